In the address window the city field shows only the city's name. City names are unique only within a region, so for two towns of the same name the user cannot tell from the field which one the address points to. Please let the city field's tool tip name the region and the country, both for a loaded address and after another city is chosen from the list. The text in the field, the saved city id and the effect of a cancelled list stay as they are. If the names cannot be read after a choice, the city is still taken and the tool tip is empty.

The city field is read-only and is filled in two places. ShowAddress puts address->CityName into FCity and address->CityId into FCityId. CityChooseClick does the same with locations->CurrentCityName and locations->CurrentCityId once the list closes with OK. In both places the user sees a bare name, while the id that decides what is saved stays hidden in FCityId.

A bare name is not enough, because the location manager refuses a duplicate city name only within one region. Two regions can each hold a city called Nowa, with different ids. After the wrong one is picked, the field reads exactly as it would after the right one, and nothing in the field warns the user before OK. The information to tell them apart exists in the program, but the field does not present it.

For a loaded address the answer is already at hand. TAddressCust carries RegionName and CountryName beside CityName, so ShowAddress can set the tool tip with no further read. Because the tool tip is set right beside the text, whatever calls ShowAddress with an address again also replaces the hint, and the two cannot drift apart there.

For a chosen city the manager hands over less. TLocationManager keeps CurrentCityName, but for the region it has only CurrentRegionId, so the name has to be looked up. LoadCountriesAndRegions fills the lists Countries and Regions, whose entries have an Id, a ParentId and a Name. A region's ParentId is its country, so the region id alone leads to both names and I do not need CurrentCountryId at all.

I do not want to call LoadCountriesAndRegions on the shared manager. Its lists also carry the Selected flag of regions ticked in a region menu, and refilling them from the address window would probably drop those ticks for whoever uses them. Looking into the shared lists without loading them is no better, since they may be empty, or may lack a region that the user has just added in the list window. So the lookup uses a TLocationManager of its own, built on the connection of the customer manager's module, and that manager disappears when the function returns. I expect this to be the same connection the shared location manager works on, which is worth a quick check where the managers are created.

The cost is one read of all countries and regions after each confirmed choice. That happens on a deliberate user action in a modal window, so I accept it and add no cache. A cache would also have to notice regions renamed in the list, which is exactly the moment when the hint should be fresh.

I considered writing the region into the field itself, for example as Nowa, North. That would change what EdtCity reports to anything reading its text, and the field has a length limit of CityNameLength that is meant for a city name alone. A tool tip leaves text, id and layout alone, and this window already uses tool tips on its chooser actions. The names are data and not catalogue texts, so no new translation id is needed and a language switch has nothing to refresh in the hint.

Take a loaded address with CityName Nowa, RegionName North and CountryName Poland. Today the field shows Nowa, and neither ShowAddress nor the setup of the field gives it a tool tip. With the new lines the field still shows Nowa and its tool tip is "North, Poland". If the user then picks the Nowa of region South in the same country, the present code leaves the visible text as Nowa and only FCityId differs. With the new lines the tool tip becomes "South, Poland", so the change can be seen.

Missing names need care. CityHint drops empty names before joining, so an address with a region but no country gives "North" without a trailing comma, and one with neither gives an empty tool tip. After a choice, a failed read or a region id that is not among the loaded regions also gives an empty hint. An empty hint is the right fallback, because keeping the old one would describe the previous city. I show no error message for it, since the choice itself succeeded and the hint is only an aid. FCityId and the text are set before the lookup starts, so neither depends on its result.

A cancelled list skips the whole block, so the tool tip stays with the city it describes, just like the text and the id. The comment above that condition speaks only of the field and FCityId, so it should mention the tool tip too. The comment where the field is set up should likewise say where the region and the country can be found, and the overview at the top of the source should mention the hint.

The hint for a chosen city relies on ShowRegionList leaving the region id of the chosen city in the manager. Its contract says that the chosen city is then the manager's current one, and SetCurrentCity takes the region together with the city, so this is probably always so. If some path left the region id at 0, the lookup would most likely find nothing and the tool tip would be empty, which is harmless.

A test should open the window on an address with a known region and country and compare EdtCity()->toolTip() with both names, while the text remains the plain city name. A second case should choose a city of the same name in another region and expect the same text, a different CityId() and the other region in the tool tip. A third should cancel the list and expect all three values unchanged. It is also worth checking that the Selected flags in the shared manager's Regions survive a choice, since protecting them is the reason for the separate manager.

@@ -6,7 +6,8 @@
  * on whether the address exists. OK checks the type and the city and saves through the party. A
  * save refused for a change made meanwhile can lead to Reload, which reads the addresses anew and
  * shows them again. The choosers open other lists and refill the combo or the city field from the
- * manager's state.
+ * manager's state. The city field shows the bare name of the city; its tool tip adds the region and
+ * the country, taken from the address when one is shown and looked up after a city is chosen.
  */
 #include "frmAddressDetail.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +44,42 @@
 {
     static QPointer<TFormAddressDetail> window;
     return window;
+}
+
+// The tool tip of the city field: the region and the country, which tell apart cities of the same
+// name. A name that is empty is left out, so the text never starts or ends with the separator.
+QString CityHint(const QString &regionName, const QString &countryName)
+{
+    QStringList names{regionName, countryName};
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry with the id, or null when the list has none. The pointer refers into the list.
+const TSimpleLocation *FindLocation(const QList<TSimpleLocation> &entries, qint32 id)
+{
+    for (const TSimpleLocation &entry : entries)
+        if (entry.Id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The tool tip for the city that is current in the location manager. The manager keeps only the id
+// of the city's region, so the names are read here. Empty when the read fails or the region is not
+// found.
+QString ChosenCityHint(const TCustomerManager &manager, const TLocationManager &locations)
+{
+    // Read into a location manager of its own: loading the shared one would replace its lists,
+    // and with them the regions ticked in a region menu.
+    TLocationManager lookup(manager.Module().Connection(), locations.Settings);
+    if (!lookup.LoadCountriesAndRegions())
+        return QString();
+    const TSimpleLocation *region = FindLocation(lookup.Regions, locations.CurrentRegionId);
+    if (!region)
+        return QString();
+    // The parent of a region is its country.
+    const TSimpleLocation *country = FindLocation(lookup.Countries, region->ParentId);
+    return CityHint(region->Name, country ? country->Name : QString());
 }
 
 } // namespace
@@ -104,7 +142,8 @@
     FStreet = edit("EdtStreet", AddressMaxLength);
     FPost = edit("EdtPost", AddressMaxLength);
     // The city field only shows the name chosen through the city chooser and cannot be typed into.
-    // FCityId holds the id that is saved.
+    // FCityId holds the id that is saved. The name alone can be ambiguous, as it is unique only
+    // within a region, so the field's tool tip names the region and the country.
     FCity = edit("EdtCity", TLocationManager::CityNameLength);
     FCity->setReadOnly(true);
 
@@ -202,6 +241,8 @@
         FStreet->setText(address->Street);
         FPost->setText(address->Post);
         FCity->setText(address->CityName);
+        // The loaded address carries both names, so nothing has to be looked up here.
+        FCity->setToolTip(CityHint(address->RegionName, address->CountryName));
         FCityId = address->CityId;
         if (locations)
             locations->SetCurrentCity(address->CityId, address->RegionId, address->CityName, address->CountryId);
@@ -316,10 +357,12 @@
     TLocationManager *locations = FManager->LocationManager;
     if (!locations)
         return;
-    // A cancelled list leaves the field and FCityId unchanged.
+    // A cancelled list leaves the field, its tool tip and FCityId unchanged.
     if (ShowRegionList(false, locations, FReceiver, this)) {
         FCityId = locations->CurrentCityId;
         FCity->setText(locations->CurrentCityName);
+        // An empty result also replaces the former tool tip, which belongs to the former city.
+        FCity->setToolTip(ChosenCityHint(*FManager, *locations));
     }
     SafeSetFocus(FCityButton);
 }
